The start-up tests say that Label2 shows the same resolution text after every successful run, but several successful runs never check Label2, and the hourglass test never checks which folder was opened. Every successful run should be judged by Dir1, File1 and all three labels, and a failure should say which control is wrong. The order of the places tried should also be pinned down with the game present in several of them at once. Please also cover drive F: as the last drive searched, a map that exists only on G:, and a few more refused drive answers.

The comment above `resolution` promises that this is Label2's text after every successful run in these tests. The checks do not keep that promise. `gameAtDefaultPlace` and `driveSearch` compare Dir1, File1 and all three labels, while `installedGameElsewhere`, `typedDrive` and `missingMapFolderOfFoundGame` compare Dir1, File1, Label1 and Label3 and leave Label2 out. If the resolution text went missing only on the typed-drive path, nothing in `typedDrive` would notice.

The cause is repetition. The same four or five `QCOMPARE` lines are written out in each test, in slightly different orders, and each copy is free to forget one. `searchShowsListAndHourglass` goes furthest: after `locateMaps` it turns straight to the tops of List1 and the log, so a search that opened the wrong folder would pass there. Adding the missing Label2 line to each copy would close today's gap, but it would leave the next test just as free to forget it.

I therefore want one description of a finished run. `outcome` reads the five values from a `FakeForm` into a `QStringList`, and `opened` builds the list expected for a folder and a number of maps. A test then says `QCOMPARE(outcome(form), opened(folder, 2))` and cannot leave a control out. `opened` uses `resolution` itself, so the comment above that constant becomes something the tests enforce.

The alternative is a helper that runs the five `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function that contains it. The test would carry on after the helper failed unless every caller also asked whether the test had failed, which is one more thing to forget. Comparing two lists in the test function keeps the failure, its line number and the early return where they belong.

A bare list would cost some readability, since a mismatch would be reported by its index. So each entry begins with the name of its control. Take the typed answer `d` with the game on D:. Today `typedDrive` compares Dir1 and File1 with `d:\Unreal\Maps`, then Label3 and Label1, and leaves Label2 out. With the new comparison the expected list also holds `Label2: Current Screen Resolution: 800x600`, and an empty Label2 fails against that line by name.

The 800x600 text is safe to expect everywhere. `FakePlatform` has a default screen of 12000 by 9000 twips at 15 twips per pixel, which gives 800 and 600, and `locateMaps` is documented as setting the resolution text before it turns to the map folder. The path by which the folder is found therefore should not matter to Label2.

The second weakness concerns the order of places. `installedGameElsewhere` sets the default place against an installed game, but I also want one test in which lower-ranked places are populated while a higher one wins. The new `orderOfPlaces` always puts a game on E:, and each row removes the best remaining place: first the default folder, then the installed game, then the drive that is typed.

Each of those places holds a different number of maps: one at the default place, two in the installed folder, three on D: and four on E:. With all of them present the expected result is `C:\Unreal\Maps` with one map and no question. With only E: left, the typed `D` finds nothing, the box is answered Yes, and the result is `e:\Unreal\Maps` with four maps. The test also compares the start of the log with the expected questions and requires the total of prompts and boxes to match, so an unnecessary question fails as well. C: always has a `Windows` folder, so the search row does not also depend on how a missing C: is treated.

`typedDrive` counts prompts and boxes and checks their titles, but counts say nothing about sequence. Since each No should lead to the next prompt, I compare the whole log with one prompt followed by a box and a prompt for each question. For `D:` followed by `d`, that is prompt, box, prompt. This assumes that asking again writes nothing else to the log, which is probably so, because a Yes goes from the box to showing the window with nothing between them. The existing check that the window is never shown stays, as it states its own intent.

Two more typed answers are worth a row. `DD` contains a valid letter twice but names no drive, so it should be refused just as a blank before the letter is, and the following `D` should succeed. Typing the missing drive `E` twice before `d` should produce two boxes, which shows that a repeated answer is tried and refused again. Both rows fit the existing columns.

The drive search is documented as covering C: to F:, and the loop in `driveSearch` looks at exactly those four roots. I add a row whose only map is on F:, so all four roots have to be listed and the folder has to be `f:\Unreal\Maps`. The other side of that bound needs a test of its own, because the run ends the program: with folders but no maps on C: to F: and a complete game on G:, `mapPastTheLastDrive` expects `ProgramEnded`, the `DUH!!!!` box, an empty List1 and no listing of G:'s root. It also checks that each of the four searched roots was listed, so the run cannot end early for another reason.

For `searchShowsListAndHourglass` the expected folder deserves a moment's thought. The only map lies in `C:\Unreal\Maps\Sub`, yet the search should open `c:\Unreal\Maps` with a count of 0. That follows the same rule as a map found elsewhere on a drive that has the usual map folder: the map tells which drive to use, and that folder is opened when it exists. A short comment should say so, since a count of zero after a successful search looks wrong at first sight.

`folderChangeKeepsGameTypeAndCount` needs care because its final state is deliberately mixed: File1 has moved to `C:\Other` while the labels keep what the start found. `opened` describes a run just after the start, so I use it there, before the pattern changes, which also makes the starting point explicit. After the folder change I keep the separate comparisons and add Label2, and the comment then speaks of all three labels.

The rest is unchanged in meaning. `installedGameElsewhere` still expects 3 maps at the default place and 2 otherwise, and `missingMapFolderOfFoundGame` still expects a count of 1 in the folder that is shown. Only this test file is involved; the fakes already provide everything needed, including `listings` for the roots and a public `installedMaps`. The new tests need declarations among the private slots, with `orderOfPlaces_data` beside its test so that Qt Test picks up the rows.

@@ -17,6 +17,34 @@
 // Label2's text after every successful run in these tests.
 const QString resolution = QStringLiteral("Current Screen Resolution: 800x600");
 
+// Where the platform reports an installed game in orderOfPlaces.
+const QString installedFolder = QStringLiteral("Z:\\Games\\Installed\\Maps");
+
+// What a run leaves on the window, one line per control. Each line begins with the control's
+// name, so that a failed comparison says which control is wrong.
+QStringList outcome(const FakeForm &form)
+{
+    return {
+        QStringLiteral("Dir1: ") + form.Dir1.path(),
+        QStringLiteral("File1: ") + form.File1.path(),
+        QStringLiteral("Label1: ") + form.Label1.text(),
+        QStringLiteral("Label2: ") + form.Label2.text(),
+        QStringLiteral("Label3: ") + form.Label3.text(),
+    };
+}
+
+// What outcome() gives after a successful run that opened the folder and counted its maps.
+QStringList opened(const QString &folder, int maps)
+{
+    return {
+        QStringLiteral("Dir1: ") + folder,
+        QStringLiteral("File1: ") + folder,
+        QStringLiteral("Label1: Location of Maps: ") + folder,
+        QStringLiteral("Label2: ") + resolution,
+        QStringLiteral("Label3: %1 maps in this selection").arg(maps),
+    };
+}
+
 // Unreal.exe under System marks the game. readme.txt sits among the maps but is never counted, so
 // "maps" alone sets the count shown in Label3.
 void installGame(FakeTree &tree, const QString &drive, int maps)
@@ -41,6 +69,9 @@
     void typedDrive();
     void driveSearch_data();
     void driveSearch();
+    void orderOfPlaces_data();
+    void orderOfPlaces();
+    void mapPastTheLastDrive();
     void searchShowsListAndHourglass();
     void noMapsAnywhereEndsTheProgram();
     void missingMapFolderOfFoundGame_data();
@@ -55,11 +86,7 @@
     installGame(form.platform.tree, QStringLiteral("C"), 3);
     StartUp(form.platform, form.window()).locateMaps();
 
-    QCOMPARE(form.Dir1.path(), QStringLiteral("C:\\Unreal\\Maps"));
-    QCOMPARE(form.File1.path(), QStringLiteral("C:\\Unreal\\Maps"));
-    QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: C:\\Unreal\\Maps"));
-    QCOMPARE(form.Label2.text(), resolution);
-    QCOMPARE(form.Label3.text(), QStringLiteral("3 maps in this selection"));
+    QCOMPARE(outcome(form), opened(QStringLiteral("C:\\Unreal\\Maps"), 3));
     // An empty log proves the default place was taken without any question.
     QVERIFY(form.platform.log.isEmpty()); // no prompt, no box, the window not shown early
 }
@@ -101,11 +128,8 @@
         return;
     }
     StartUp(form.platform, form.window()).locateMaps();
-    QCOMPARE(form.Dir1.path(), expectedFolder);
-    QCOMPARE(form.File1.path(), expectedFolder);
-    QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: ") + expectedFolder);
     // 3 when the default place wins; otherwise the launcher folder's 2 maps.
-    QCOMPARE(form.Label3.text(), QStringLiteral("%1 maps in this selection").arg(atDefaultPlace ? 3 : 2));
+    QCOMPARE(outcome(form), opened(expectedFolder, atDefaultPlace ? 3 : 2));
     QVERIFY(form.platform.log.isEmpty()); // no prompt, no box, the window not shown early
 }
 
@@ -125,6 +149,11 @@
         << QStringList{"", "", "E", "D"} << QList<Answer>{Answer::No, Answer::No, Answer::No} << "D:\\Unreal\\Maps" << 3;
     // A leading blank spoils the letter just as the colon does.
     QTest::newRow("blank before the letter") << QStringList{" D", "D"} << QList<Answer>{Answer::No} << "D:\\Unreal\\Maps" << 1;
+    // Two letters name no drive, even when each of them alone would.
+    QTest::newRow("two letters") << QStringList{"DD", "D"} << QList<Answer>{Answer::No} << "D:\\Unreal\\Maps" << 1;
+    // A refused letter typed again is tried again and refused again.
+    QTest::newRow("missing drive typed twice, then d")
+        << QStringList{"E", "E", "d"} << QList<Answer>{Answer::No, Answer::No} << "d:\\Unreal\\Maps" << 2;
 }
 
 void TestStartUp::typedDrive()
@@ -148,10 +177,14 @@
         QCOMPARE(message.title, QStringLiteral("Unreal Not Found"));
         QCOMPARE(message.style, MessageStyle::YesNo);
     }
-    QCOMPARE(form.Dir1.path(), folder);
-    QCOMPARE(form.File1.path(), folder);
-    QCOMPARE(form.Label3.text(), QStringLiteral("2 maps in this selection"));
-    QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: ") + folder);
+    // The whole log in order: the first prompt, then for each No its box and the next prompt.
+    QStringList expectedLog{QStringLiteral("ask:Locate Unreal Folder")};
+    for (int i = 0; i < questions; ++i) {
+        expectedLog << QStringLiteral("message:Unreal Not Found")
+                    << QStringLiteral("ask:Locate Unreal Folder");
+    }
+    QCOMPARE(form.platform.log, expectedLog);
+    QCOMPARE(outcome(form), opened(folder, 2));
     // The window is never shown along the typed-drive path.
     QVERIFY(!form.platform.log.contains(QStringLiteral("show")));
 }
@@ -177,6 +210,10 @@
                                        << QStringList() << "C" << "c:\\Unreal\\Maps" << 1;
     QTest::newRow("missing drive D: passed over") << QStringList{"E:\\Unreal\\Maps\\one.unr"} << QStringList{"C:\\x"}
                                                   << "CE" << "e:\\Unreal\\Maps" << 1;
+    // F: is the last drive of the search, so all four roots are listed.
+    QTest::newRow("maps only on F:, the last drive")
+        << QStringList{"F:\\Unreal\\Maps\\one.unr"} << QStringList{"C:\\Windows", "D:\\Data", "E:\\Data"} << "CDEF"
+        << "f:\\Unreal\\Maps" << 1;
     QTest::newRow("map at a drive's root") << QStringList{"C:\\DM-Root.unr"} << QStringList{"C:\\Windows"} << "C"
                                            << "c:\\" << 1;
 }
@@ -203,13 +240,87 @@
         const bool listed = tree.listings(QString(drive) + QStringLiteral(":\\")) > 0;
         QVERIFY2(listed == searched.contains(drive), qPrintable(QStringLiteral("drive ") + drive));
     }
-    QCOMPARE(form.Dir1.path(), mapFolder);
-    QCOMPARE(form.File1.path(), mapFolder);
-    QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: ") + mapFolder);
-    QCOMPARE(form.Label2.text(), resolution);
-    QCOMPARE(form.Label3.text(), QStringLiteral("%1 maps in this selection").arg(count));
+    QCOMPARE(outcome(form), opened(mapFolder, count));
     // List1 shows maps as they are found, lower-cased, beginning with the first.
     QCOMPARE(form.List1.items.first(), maps.first().toLower());
+}
+
+void TestStartUp::orderOfPlaces_data()
+{
+    QTest::addColumn<bool>("atDefaultPlace");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("onTypedDrive");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("maps");
+    QTest::addColumn<QStringList>("questions");
+
+    const QStringList prompt{QStringLiteral("ask:Locate Unreal Folder")};
+    const QStringList promptAndBox{QStringLiteral("ask:Locate Unreal Folder"),
+                                   QStringLiteral("message:Unreal Not Found")};
+    // Each row takes away the place that won the row before. E: holds a game in all of them.
+    QTest::newRow("the default place before all others")
+        << true << true << true << "C:\\Unreal\\Maps" << 1 << QStringList();
+    QTest::newRow("the installed game before any question")
+        << false << true << true << installedFolder << 2 << QStringList();
+    QTest::newRow("the typed drive before the search")
+        << false << false << true << "D:\\Unreal\\Maps" << 3 << prompt;
+    QTest::newRow("the search last")
+        << false << false << false << "e:\\Unreal\\Maps" << 4 << promptAndBox;
+}
+
+void TestStartUp::orderOfPlaces()
+{
+    QFETCH(bool, atDefaultPlace);
+    QFETCH(bool, installed);
+    QFETCH(bool, onTypedDrive);
+    QFETCH(QString, folder);
+    QFETCH(int, maps);
+    QFETCH(QStringList, questions);
+    FakeForm form;
+    FakeTree &tree = form.platform.tree;
+    tree.addFolder(QStringLiteral("C:\\Windows")); // C: exists in every row
+    // Every place holds a different number of maps, so the count tells the places apart too.
+    if (atDefaultPlace)
+        installGame(tree, QStringLiteral("C"), 1);
+    if (installed) {
+        tree.addFile(installedFolder + QStringLiteral("\\DM-One.unr"));
+        tree.addFile(installedFolder + QStringLiteral("\\DM-Two.unr"));
+        form.platform.installedMaps = installedFolder;
+    }
+    if (onTypedDrive)
+        installGame(tree, QStringLiteral("D"), 3);
+    installGame(tree, QStringLiteral("E"), 4);
+    form.platform.textAnswers = {QStringLiteral("D")};
+    form.platform.messageAnswers = {Answer::Yes};
+    StartUp(form.platform, form.window()).locateMaps();
+
+    QCOMPARE(outcome(form), opened(folder, maps));
+    // The questions open the log, and no others follow later.
+    QCOMPARE(form.platform.log.mid(0, questions.size()), questions);
+    QCOMPARE(form.platform.asked.size() + form.platform.messages.size(), questions.size());
+    // Only the search, which follows the box, shows the window early.
+    QCOMPARE(form.platform.log.contains(QStringLiteral("show")), !form.platform.messages.isEmpty());
+}
+
+void TestStartUp::mapPastTheLastDrive()
+{
+    FakeForm form;
+    FakeTree &tree = form.platform.tree;
+    for (QChar drive : QStringLiteral("CDEF"))
+        tree.addFolder(QString(drive) + QStringLiteral(":\\Data"));
+    // A complete game, but on a drive that the search does not reach.
+    installGame(tree, QStringLiteral("G"), 2);
+    form.platform.messageAnswers = {Answer::Yes};
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, StartUp(form.platform, form.window()).locateMaps());
+
+    for (QChar drive : QStringLiteral("CDEF")) {
+        QVERIFY2(tree.listings(QString(drive) + QStringLiteral(":\\")) > 0,
+                 qPrintable(QStringLiteral("drive ") + drive));
+    }
+    QCOMPARE(tree.listings(QStringLiteral("G:\\")), 0);
+    QCOMPARE(form.List1.count(), 0);
+    QCOMPARE(form.platform.messages.last().title, QStringLiteral("DUH!!!!"));
+    QCOMPARE(form.platform.log.last(), QStringLiteral("end"));
 }
 
 void TestStartUp::searchShowsListAndHourglass()
@@ -221,6 +332,9 @@
     form.platform.messageAnswers = {Answer::Yes};
     StartUp(form.platform, form.window()).locateMaps();
 
+    // The map in Sub decides the drive; the drive's usual map folder is opened, though it holds
+    // no map file itself.
+    QCOMPARE(outcome(form), opened(QStringLiteral("c:\\Unreal\\Maps"), 0));
     // Every top value List1 is given, in order.
     QCOMPARE(form.List1.tops, (QList<int>{3240, 10000}));
     const QStringList &log = form.platform.log;
@@ -294,10 +408,7 @@
     QCOMPARE(form.platform.messages.size(), 1);
     QCOMPARE(form.platform.messages.first().prompt,
              QStringLiteral("The map folder %1 %2.\rShowing %3 instead.").arg(named, problem, shown));
-    QCOMPARE(form.Dir1.path(), shown);
-    QCOMPARE(form.File1.path(), shown);
-    QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: ") + shown);
-    QCOMPARE(form.Label3.text(), QStringLiteral("1 maps in this selection"));
+    QCOMPARE(outcome(form), opened(shown, 1));
 }
 
 void TestStartUp::folderChangeKeepsGameTypeAndCount()
@@ -306,15 +417,17 @@
     installGame(form.platform.tree, QStringLiteral("C"), 3);
     form.platform.tree.addFile(QStringLiteral("C:\\Other\\dm-x.unr"));
     StartUp(form.platform, form.window()).locateMaps();
+    QCOMPARE(outcome(form), opened(QStringLiteral("C:\\Unreal\\Maps"), 3));
     // The pattern is changed only after the start.
     form.File1.setPattern(QStringLiteral("dk*.unr"));
 
     form.Dir1.setPath(QStringLiteral("C:\\Other"));
     QCOMPARE(form.File1.path(), QStringLiteral("C:\\Other"));
     QCOMPARE(form.File1.pattern(), QStringLiteral("dk*.unr"));
+    // A folder change moves File1 and keeps its pattern, but the three labels still show what the
+    // start found.
     QCOMPARE(form.Label3.text(), QStringLiteral("3 maps in this selection"));
-    // A folder change moves File1 and keeps its pattern, but Label3 and Label1 still show what the
-    // start found.
+    QCOMPARE(form.Label2.text(), resolution);
     QCOMPARE(form.Label1.text(), QStringLiteral("Location of Maps: C:\\Unreal\\Maps"));
 }
 
